When no record is free, `OpenPost` returns -1 even if some of the occupied records hold numbers no post could have. Such a torn record carries no usable post, so a new post should be able to take it over instead of being turned away. Records that are already free should still be preferred.

A torn record should also become an ordinary free one as soon as it is found. Today its bad numbers can stay behind after it is freed, so the same damage raises the `repaired` counter at every later look. One torn record should count once.

`OpenPost` looks for a record by testing only whether `phase` equals `kPostFree`. A record whose phase was overwritten with, say, 77 fails that test exactly like one that holds a live post, so the search passes over it. If all the other records are busy, the caller gets -1, which the header describes as meaning that every record is in use. That is not really so here, because `ReadRecord` would reject and free this record the moment something read it through that function.

The second weakness is in how `ReadRecord` frees a record. It sets `phase` to `kPostFree` and increments `repaired`, but leaves `receivers`, `delivered` and `dropped` as they were. The soundness check looks at those three fields whatever the phase is. A record that was torn through its receiver count therefore fails again on the next read, although it is already free. `PendingDeliveries` is also called for the informational texts, so simply asking for those probably inflates the counter.

I want one helper, `Discard`, that turns a torn record into an ordinary free one: phase set to free, the three numbers set to zero, one increment of `repaired`. Zeros always pass the check, since 0 + 0 is not above 0. The alternative is to skip the number checks for free records inside `ReadRecord`. That would also stop the repeated counting, but it would ignore damage to a free record that is reported today, and it would leave the bad numbers in the shared block. Blanking them keeps the check itself as strict as it is.

For the search I prefer two passes in a small function, `FindRecord`. The first pass is the present test and returns the first free record, so whenever one exists the chosen index is the same as now. Only when that pass finds nothing does the second pass read each record through `ReadRecord`, and the first one rejected has just been discarded and can be returned. Calling `ReadRecord` in a single pass would be shorter, but it would discard torn records even when a free one comes later, and it would copy and check each record up to the chosen one on every ordinary post.

Take a full table where record 5 has phase 77 and every other record is a sound post in `kPostSending`. Under the present lines the loop continues past all of them and the result is -1. Under the new lines the first pass finds nothing, the second reaches record 5, 77 is above `kPostClosing`, the record is discarded, `repaired` rises by one, and index 5 goes to the new post. As a second example, take a record in `kPostSending` with 4000 receivers, read twice. Today the first read frees it and the second rejects it again, because 4000 is still above `kMaxClients`, so `repaired` rises by two. With `Discard` the second read sees zeros and the rise is one.

The order inside `Discard` matters because a process can die at any step. The phase is freed first, then `Fence` keeps the compiler from moving the blanking ahead of it, and the counter comes last. A death before the blanking leaves a free record whose bad numbers are still found and counted by the next read. A death just before the increment loses one count in a diagnostic counter, which the present order in `ReadRecord` risks as well.

`ClosePost` has its own copy of the freeing steps, for the case where the owner's `delivered` and `dropped` add up to more than the stored receivers. It should go through `Discard` too, so that there is one way to give up a torn record. Its result stays a free record and one increment; the only addition is that the numbers are blanked. The search and the freeing both change shared state, and the header already requires the lock for `OpenPost` and `ClosePost`, so callers need nothing new.

A test should fill all `kPostRecords` records, overwrite the phase of one, and check that `OpenPost` returns that index and that `repaired` rises by exactly one. With every record sound it should still return -1 and leave `repaired` alone. A further case should overwrite `receivers` with a value above `kMaxClients`, call `PendingDeliveries` twice, and expect a single increment. One more should have both a free and a torn record present and check that the free one is taken.

@@ -9,6 +9,20 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Makes a record whose numbers cannot be a post's an ordinary free one and
+// counts it as repaired. The numbers are blanked too: left behind, they
+// would fail the next check and be counted again at every look.
+void Discard(SharedBus* bus, int index)
+{
+    PostRecord& shared = bus->posts[index];
+    shared.phase = kPostFree;
+    Fence();
+    shared.receivers = 0;
+    shared.delivered = 0;
+    shared.dropped = 0;
+    ++bus->counters.repaired;
+}
+
 // A copy of the record, checked: false (and the record freed, counted as
 // repaired) when its numbers cannot be a post's.
 bool ReadRecord(SharedBus* bus, int index, PostRecord* record)
@@ -16,10 +30,8 @@
     *record = bus->posts[index];
     bool sound = record->phase <= kPostClosing && record->receivers <= kMaxClients
                  && static_cast<uint64_t>(record->delivered) + record->dropped <= record->receivers;
-    if (!sound) {
-        bus->posts[index].phase = kPostFree;
-        ++bus->counters.repaired;
-    }
+    if (!sound)
+        Discard(bus, index);
     return sound;
 }
 
@@ -66,15 +78,30 @@
     Commit(bus, bus->posts[index], record, kPostClosing, ApplyClose, kPostFree);
 }
 
+// The record for a new post: the first free one or, when there is none, the
+// first torn one, discarded here; -1 when every record holds a post.
+int FindRecord(SharedBus* bus)
+{
+    for (int i = 0; i < static_cast<int>(kPostRecords); ++i) {
+        if (bus->posts[i].phase == kPostFree)
+            return i;
+    }
+    for (int i = 0; i < static_cast<int>(kPostRecords); ++i) {
+        PostRecord record;
+        if (!ReadRecord(bus, i, &record))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int OpenPost(SharedBus* bus, int64_t owner, uint32_t receivers)
 {
     if (receivers > kMaxClients)
         return -1;
-    for (int i = 0; i < static_cast<int>(kPostRecords); ++i) {
-        if (bus->posts[i].phase != kPostFree)
-            continue;
+    int i = FindRecord(bus);
+    if (i >= 0) {
         PostRecord record = {};
         record.owner = owner;
         record.receivers = receivers;
@@ -102,8 +129,7 @@
     if (!ReadRecord(bus, record, &copy) || copy.phase != kPostSending || copy.owner != owner)
         return;
     if (static_cast<uint64_t>(delivered) + dropped > copy.receivers) {
-        ++bus->counters.repaired;   // the receiver count was overwritten meanwhile
-        bus->posts[record].phase = kPostFree;
+        Discard(bus, record);   // the receiver count was overwritten meanwhile
         return;
     }
     copy.delivered = delivered;
